The Rectangle tool takes the direction of a typed size from the pointer, but the tests cover typing only with the pointer towards +x and +y. Cover typed sizes in the remaining three ground quadrants, so that a rectangle growing away from the pointer is caught.

The summary at the top of the tests names typed sizes, their revision, refusals, squares, centre mode, the plane and the outline's colour, but says nothing about the quadrant. Width and depth are normally typed as positive lengths, so the pointer has to supply the direction on both sides. The ground tests with typed sizes probably all keep the pointer towards +x and +y, where a lost sign makes no difference.

A pointer at (-1.3, 1.1) with "2,3" typed shows the gap. The rectangle should have the corners (-2, 0), (-2, 3), (0, 0) and (0, 3). A tool that ignored the pointer's side would put the width at x = 2 instead, and I expect the present cases would still pass. With the new case, the comparison of the vertices fails as soon as that happens. The pointer at (-1.3, -1.1) covers both signs at once, and (1.3, -1.1) covers the depth alone, so mixing up the two signs shows as well.

I put the three pointers in one table with their expected corners, because the steps are the same for each. Each row gets its own `Session` and `RectangleTool`. The alternative is to undo and click again with the same tool, but a committed rectangle stays revisable until the next click, so a failure could then come from leftover state and not from the quadrant. The expected corners are written in sorted order, because `Vertices` sorts by x, then y, then z.

The comparison can be exact: the first click is at the origin and the sides are whole numbers along the axes, so no rounding is expected. The pointer stays more than a metre from both axis lines, which should keep it clear of any snapping to them and leave the quadrant decided. `ExpectValid` is worth calling for each row, since two of the quadrants reverse the direction in which the outline runs. The summary at the top should name the quadrant too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Rectangle tool: typed sizes and their revision in one undo entry, typed
-// refusals, squares, centre mode, the rectangle's plane (a wall, a locked axis)
-// and the outline's colour.
+// refusals, the pointer's quadrant, squares, centre mode, the rectangle's plane
+// (a wall, a locked axis) and the outline's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,31 @@
         ASSERT_EQ(world.size(), 1u);
         EXPECT_EQ(world[0].color, c.color);
         EXPECT_EQ(world[0].line_width, 3.0f);
+    }
+}
+
+TEST(RectangleQuadrant, TypedSizeGrowsTowardsThePointer) {
+    struct Case {
+        Point pointer;
+        std::vector<Point> corners;  // sorted as Vertices sorts them
+    };
+    // The typed lengths are positive, so the signs of the corners come from the pointer alone.
+    const std::vector<Case> cases{
+        {{-1.3, 1.1, 0}, {{-2, 0, 0}, {-2, 3, 0}, {0, 0, 0}, {0, 3, 0}}},
+        {{-1.3, -1.1, 0}, {{-2, -3, 0}, {-2, 0, 0}, {0, -3, 0}, {0, 0, 0}}},
+        {{1.3, -1.1, 0}, {{0, -3, 0}, {0, 0, 0}, {2, -3, 0}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        Session session(EmptyModel());
+        session.View().GetCamera() = tool_test::TopDown(0.5, 0.5, 8);
+        RectangleTool tool;
+        ASSERT_TRUE(session.Click(tool, session.ScreenOf({0, 0, 0})).has_value());
+        ASSERT_TRUE(session.Move(tool, session.ScreenOf(c.pointer)).has_value());
+        session.Type(tool, "2,3");
+        ASSERT_TRUE(session.Key(tool, ToolKey::kEnter)->changes.has_value());
+        EXPECT_EQ(Vertices(session.Model()), c.corners);
+        session.ExpectValid();
     }
 }
 
